A DbConfig is meant to hold only the values that differ from the defaults, but write_items stores every accepted value, including one that equals its default. A caller who sets a token and later sets it back to the default leaves an entry behind, so the stored configuration no longer shows what was really changed. Writing a token's default should leave nothing stored for that token, for texts and for numbers, and should drop any value written earlier. A default too long for its field counts in the shortened form that reads return. Reads must keep giving the same values as today.

The write loop handles texts and numbers in the same way: it takes the caller's value and assigns it to config.texts[token] or config.numbers[token]. Nothing compares the value with the default, although the defaults table is at hand. The header comment accordingly describes the DbConfig as holding the values written so far. The struct itself is documented more strictly, as the values that differ from the defaults, and that is the meaning I want write_items to honour.

Reads hide the difference. read_items looks the token up in the maps and falls back to the default when there is no entry, so a stored default and a missing entry give the caller the same answer. What goes wrong is the state itself: a map entry is supposed to mean that someone changed the setting, and today it only means that someone wrote it.

Take a number token whose default is 10. Writing 20 and then 10 leaves config.numbers with that token mapped to 10 today, and a read gives 10. After the change the write of 20 still stores 20, the write of 10 erases the entry, and a read gives 10 from the default. It is important that the second write erases. If write_items merely skipped storing a value equal to the default, the old 20 would stay in the map and the next read would return 20, which is wrong.

Texts need more care because of the field width. read_items copies at most width - 1 bytes, so with width 8 a default of ABCDEFGHIJ reaches the caller as ABCDEFG. If the caller writes that text back unchanged, write_items stores ABCDEFG. A comparison against the raw default from the table would call these two different and keep the entry, although every read gives the same text either way. I therefore compare with the default after the same cut. ABCDEFG then equals the shortened default, and the entry goes away. A longer input such as ABCDEFGXYZ is cut to ABCDEFG by strnlen before the comparison, so it also counts as the default, which matches what a later read would return.

That makes the width rule matter in three places: the bound on the incoming text, the shortened default and the copy in read_items. I put width - 1 into one small helper, text_limit, and the shortened default into another, default_text, and let read_items use both. The copy there still takes the smaller of the value's size and the limit, so a text in the DbConfig that is longer than its field is still cut, and the bytes handed back do not change.

The store-or-erase decision is identical for the two maps, so I write it once as a template over the value type, store_difference. All three helpers go in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures. The alternative would be a separate function that strips defaults from a finished DbConfig, but each caller would then have to remember to run it after writing. Doing it inside write_items keeps the configuration right after every successful write, for the database configurations and the instance configuration alike.

The checks on the item list stay ahead of everything else. check_items still runs over the whole array before the loop, so a refused list neither stores nor erases anything. Because of that check, a token that is not a text must be in the number table, so write_items can dereference defaults.number(token) exactly as read_items already does. When one call names the same token twice, the items are still applied in order: a changed value followed by the default ends with no entry, and the reverse order ends with the changed value stored.

The text comparison is exact, byte for byte. A value that differs from the default only in letter case or trailing blanks stays stored, because a read has to return it as it was written. The header comment has to follow the new meaning, both where it describes the DbConfig and where it speaks of a token never written. Code elsewhere that looks at the maps directly would probably only gain from the stricter content, but that still has to be checked.

Reads alone cannot pin this down, so a test should call write_items with a small ConfigDefaults and a local DbConfig and look at the maps. It should cover a changed value being stored, the default then erasing it, and a default written to an empty DbConfig leaving both maps empty. A text default longer than its field should be read, written back and found absent. After each step a read should give the expected value, and a list with an unknown token should leave earlier entries in place.

@@ -1,14 +1,17 @@
 /*
  * Looks up configuration tokens in a table of text and number defaults, and copies values between
- * a caller's item array and a DbConfig that holds only the values written so far. read_items and
- * write_items each run check_items over the whole array first, so one unknown token or null value
- * anywhere fails the call with kSqlInvalidToken before any item is touched. A read of a token
- * never written gives its default.
+ * a caller's item array and a DbConfig that holds only the values that differ from the defaults:
+ * writing a token's default removes what was stored for it. read_items and write_items each run
+ * check_items over the whole array first, so one unknown token or null value anywhere fails the
+ * call with kSqlInvalidToken before any item is touched. A read of a token with no stored value
+ * gives its default.
  */
 #include "config_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core_call.h"  // kSqlInvalidToken
 
@@ -40,6 +43,31 @@
     return 0;
 }
 
+namespace {
+
+// The longest text the caller's field holds beside its NUL.
+std::size_t text_limit(const TextDefault &d) { return d.width - 1u; }
+
+// The default as a read gives it: cut to the caller's field like any other text.
+std::string default_text(const TextDefault &d) {
+    std::string value = d.value;
+    if (value.size() > text_limit(d)) value.resize(text_limit(d));
+    return value;
+}
+
+// Stores `value` only where it differs from the default. A value equal to the default erases the
+// entry instead of being skipped, or an earlier value would come back at the next read.
+template <class Value>
+void store_difference(std::map<std::uint16_t, Value> &values, std::uint16_t token, const Value &value,
+                      const Value &defaultValue) {
+    if (value == defaultValue)
+        values.erase(token);
+    else
+        values[token] = value;
+}
+
+}  // namespace
+
 std::int32_t read_items(const ConfigDefaults &defaults, const DbConfig &config, std::uint32_t count,
                         vrxConfigItem *items) {
     if (std::int32_t code = check_items(defaults, count, items)) return code;
@@ -47,10 +75,10 @@
         const std::uint16_t token = items[i].token;
         if (const TextDefault *d = defaults.text(token)) {
             auto set = config.texts.find(token);
-            const std::string value = set != config.texts.end() ? set->second : d->value;
+            const std::string value = set != config.texts.end() ? set->second : default_text(*d);
             // The copy is cut to width - 1 bytes to leave room for the NUL: with width 8, a
             // 10-character value keeps its first 7.
-            const std::size_t n = std::min<std::size_t>(value.size(), d->width - 1u);
+            const std::size_t n = std::min<std::size_t>(value.size(), text_limit(*d));
             char *field = static_cast<char *>(items[i].value);
             std::memcpy(field, value.data(), n);
             field[n] = '\0';
@@ -72,9 +100,13 @@
             const char *text = static_cast<const char *>(items[i].value);
             // strnlen stops at width - 1, so an unterminated field is never read past that bound,
             // and no stored text is longer than read_items can give back.
-            config.texts[token] = std::string(text, strnlen(text, d->width - 1u));
+            const std::string value(text, strnlen(text, text_limit(*d)));
+            // Both sides are cut to the field, so writing back a default that was read in its
+            // shortened form counts as writing the default.
+            store_difference(config.texts, token, value, default_text(*d));
         } else {
-            config.numbers[token] = *static_cast<const std::uint32_t *>(items[i].value);
+            const std::uint32_t value = *static_cast<const std::uint32_t *>(items[i].value);
+            store_difference(config.numbers, token, value, defaults.number(token)->value);
         }
     }
     return 0;
